The rig and bob tests leave documented behaviour of both components unproven. The frame-rate comparison would also pass for a rig that never moves during it, and the bob only runs under a parent that stays put. Please cover a rig with no smoothing, which should land on target plus offset on all three axes, stop when switched off and follow again when switched on. Also cover immediate placement, a bob that changes only local height and pauses while switched off, and a rig keeping up with a bobbing target within the same frame. Existing checks must stay as strict.

The rig test checks easing first, and then checks that one 0.1 s frame moves the rig as far as five 0.02 s frames. For that comparison it moves the player to x = 20, ticks once with 0.1 s, stores the rig's x in after_big, puts the rig back at x = 10 and ticks five times. The only check on the result is that the two final x values agree within 1e-3. Nothing there says that the rig covered any distance.

That makes the comparison weaker than it looks. Suppose the rig stayed at x = 10 for this whole stretch. Then after_big is 10, the reset puts the rig at 10 again, the five short frames leave it at 10, and EXPECT_NEAR passes. If I also require after_big to lie strictly between 10 and 20, that case fails. With the default smoothTime of 0.12 s the real value is probably near 15.65, so both bounds have plenty of room.

The same stretch relies on SetPosition acting at once, but it only looks at the rig after further ticks. An exact comparison with Vec3(10, 0, 1) directly after the call, before any time passes, states this on its own. If placement were ever deferred to the next frame, the failure would then point at the placement and not at the easing comparison. The rig is a root object and the coordinates are small whole numbers, so an exact check is reasonable.

For the remaining rig behaviour I prefer a separate test to a longer first one, because the existing test already carries state such as after_big from one step to the next. FollowCameraRig documents that a smoothTime of 0 snaps and that the goal is target plus offset. With an offset of (1, 2, 3) and a player at (10, 20, 30), one frame should therefore put the rig at (11, 22, 33). The values differ on each axis, so a swapped or dropped component cannot go unnoticed.

Snapping also makes the switching checks simple. While the rig is off, the player jumps to (-10, -20, -30) and the rig must still be at (11, 22, 33). After it is switched on again, a single frame must bring it to (-9, -18, -27). With easing I would have to wait or calculate an intermediate position, and a failure would be harder to read. I compare the distance to the expected point with 1e-3, which bounds all three coordinates at once.

The bob test places its model at (0, 0.5, 0) under a pickup created at the origin. With zero x and z, a tween that overwrote those two coordinates with zero would give the same result as a correct one. With the parent at the origin, local and world height are also the same number. A model at (2, 0.5, 3) whose parent moves to (5, 7, 0) halfway separates these cases. A tween that wrote world height would leave the local height near -6.3, far below the 0.5 at which the bob starts.

Pausing needs concrete numbers to be worth checking. Twenty frames of 0.02 s are 0.4 s, where out-quad gives 0.4 * 1.6 = 0.64 of the way, so the height is about 0.692. Switched off for fifty frames, the model must not move at all. One frame after it is switched on, the height should be about 0.699, a rise of roughly 0.007.

The two plausible mistakes give clearly different results. If the second spent switched off counted, the loop would stand at 1.42 s, which is on the way back at about 0.747, a rise of about 0.055. If the bob restarted, the height would drop to just above 0.5. Requiring a rise that is positive but below the largest possible frame step, 0.3 * 2 * 0.02 plus 1e-4, rejects both. I use that bound and not an exact height, because the point is that the motion continues, not where rounding puts it.

The last case runs both components together. The program calls LateUpdate after all Updates, and within one pass components run in the order they were added. I therefore add the rig before the bob. If the rig ever moved to Update, it would read the height of the previous frame.

For a bob from 0 to 1 in one second, each of the first ten frames raises the model by more than 0.03, so a lag of one frame is far above a tolerance of 1e-4. After ten frames the model should be near 0.36, and a final check that it is above 0.1 rules out that the two heights agree only because neither object moved.

These cases often play a number of 0.02 s frames, so a small fixture helper is justified. The two plain tick loops in the rig test should use it as well, with the same counts of 100 and 5, so that the file has one way of saying this. The bob's own loop has to read the height after every tick and can stay as it is. The opening comment should mention the combined case, since it describes how the file checks the bob. No existing expectation changes, and the components themselves are not touched.

@@ -2,7 +2,8 @@
  * Moves two components through a real Client and checks where they put their objects. The fixture
  * loads an empty scene, so each test creates the objects it needs, and time passes only through
  * client.Tick. What a check sees therefore depends on the order of moves, ticks and reads. The bob
- * is checked twice: as a function of time through HeightAt, then as played frame by frame.
+ * is checked twice: as a function of time through HeightAt, then as played frame by frame. The last
+ * test runs both components together, with a rig that follows a bobbing object.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     client.scenes().LoadSceneNow("S");
   }
   Scene& scene() { return client.scene(); }
+  // Plays `frames` frames of 0.02 s each.
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) client.Tick(0.02f);
+  }
   Client client;
 };
 
@@ -40,17 +45,21 @@
   EXPECT_LT(first, 10.0f);
   // 100 ticks of 0.02 s are two seconds, long enough for the remaining distance to fall below the
   // tolerance.
-  for (int i = 0; i < 100; ++i) client.Tick(0.02f);
+  Play(100);
   EXPECT_NEAR(rig->transform().Position().x, 10.0f, 1e-3f);
   EXPECT_NEAR(rig->transform().Position().z, 1.0f, 1e-3f);
   // Easing does not depend on the frame rate: one 0.1 s frame = five 0.02 s frames.
   player->transform().SetPosition(Vec3(20, 0, 0));
   client.Tick(0.1f);
   const float after_big = rig->transform().Position().x;
+  // Without these bounds a rig that does not move at all would pass the comparison below.
+  EXPECT_GT(after_big, 10.0f);
+  EXPECT_LT(after_big, 20.0f);
   // Back to where the big frame began, so both runs ease over the same 10 units in 0.1 s and can
   // be compared.
   rig->SetPosition(Vec3(10, 0, 1));
-  for (int i = 0; i < 5; ++i) client.Tick(0.02f);
+  EXPECT_EQ(rig->transform().Position(), Vec3(10, 0, 1)) << "placed at once, before any tick";
+  Play(5);
   EXPECT_NEAR(rig->transform().Position().x, after_big, 1e-3f);
 
   rig->SetEnabled(false);
@@ -66,6 +75,25 @@
   client.Tick(0.02f);
   EXPECT_EQ(rig->transform().Position(), stopped);
   EXPECT_EQ(rig->Target(), nullptr);
+}
+
+TEST_F(RigAndTweenTest, RigWithoutSmoothingSnapsAndFollowsAgainWhenSwitchedOn) {
+  GameObject* player = scene().CreateObject("player");
+  auto* rig = scene().CreateObject("rig")->AddComponent<FollowCameraRig>();
+  rig->smoothTime = 0.0f;
+  rig->offset = Vec3(1, 2, 3);
+  rig->SetTarget(&player->transform());
+  // A different value on each axis, so that a swapped or missing axis shows.
+  player->transform().SetPosition(Vec3(10, 20, 30));
+  Play(1);
+  EXPECT_LT(glm::distance(rig->transform().Position(), Vec3(11, 22, 33)), 1e-3f);
+  rig->SetEnabled(false);
+  player->transform().SetPosition(Vec3(-10, -20, -30));
+  Play(1);
+  EXPECT_LT(glm::distance(rig->transform().Position(), Vec3(11, 22, 33)), 1e-3f) << "switched off: stays";
+  rig->SetEnabled(true);
+  Play(1);
+  EXPECT_LT(glm::distance(rig->transform().Position(), Vec3(-9, -18, -27)), 1e-3f) << "switched on: follows";
 }
 
 TEST_F(RigAndTweenTest, BobGoesThereAndBackForeverWithoutSnapping) {
@@ -94,5 +122,44 @@
   EXPECT_GE(last, 0.5f - 1e-4f);
 }
 
+TEST_F(RigAndTweenTest, BobChangesOnlyTheLocalHeightAndPausesWhileSwitchedOff) {
+  GameObject* pickup = scene().CreateObject("pickup");
+  GameObject* model = scene().CreateObject("model", &pickup->transform());
+  model->transform().SetLocalPosition(Vec3(2, 0.5f, 3));
+  LocalHeightTween& bob = LocalHeightTween::Bob(*model, 0.8f, 1.0f);
+  Play(10);
+  pickup->transform().SetPosition(Vec3(5, 7, 0));
+  Play(10);
+  const Vec3 paused = model->transform().LocalPosition();
+  EXPECT_FLOAT_EQ(paused.x, 2.0f);
+  EXPECT_FLOAT_EQ(paused.z, 3.0f);
+  EXPECT_GT(paused.y, 0.5f);
+  EXPECT_LT(paused.y, 0.8f) << "the parent's height does not count";
+  bob.SetEnabled(false);
+  Play(50);
+  EXPECT_EQ(model->transform().LocalPosition(), paused);
+  bob.SetEnabled(true);
+  Play(1);
+  // Still on the way up, by one frame at most: the second spent switched off does not count.
+  const float rise = model->transform().LocalPosition().y - paused.y;
+  EXPECT_GT(rise, 0.0f);
+  EXPECT_LT(rise, 0.3f * 2.0f * 0.02f + 1e-4f);
+}
+
+TEST_F(RigAndTweenTest, RigKeepsUpWithABobbingTargetInTheSameFrame) {
+  // The rig is added first, so it would lag one frame behind if it moved in Update.
+  auto* rig = scene().CreateObject("rig")->AddComponent<FollowCameraRig>();
+  rig->smoothTime = 0.0f;
+  GameObject* model = scene().CreateObject("model");
+  LocalHeightTween::Bob(*model, 1.0f, 1.0f);
+  rig->SetTarget(&model->transform());
+  // Each of these frames raises the model by more than 0.03, far above the tolerance.
+  for (int i = 0; i < 10; ++i) {
+    Play(1);
+    EXPECT_NEAR(rig->transform().Position().y, model->transform().Position().y, 1e-4f) << "frame " << i;
+  }
+  EXPECT_GT(model->transform().Position().y, 0.1f) << "the target did move";
+}
+
 }  // namespace
 }  // namespace gb
